When a region scrolls by several lines but its sides differ from row to row, for example beside a ruler that stays still, no changed row matches a shown row whole. Today only moves of one line up or down are then considered, so the region is rewritten cell by cell. Please have larger moves within the existing search distance considered too, and keep trying the one-line moves.

The candidate shifts come from `votes`, and a shift gets a vote only when a changed row equals, over its full width, a row the terminal already shows. One differing cell at the side is enough to lose that vote. If this happens to every changed row, `votes` is empty and the fallback is the fixed pair 1 and -1. The comment above the search names this very case, a region whose sides differ from row to row, yet nothing in the fallback looks at how far the region really moved.

Take an 80-column screen where columns 0 to 78 of rows 0 to 9 hold dense text, different in each row, and column 79 holds a ruler with a different character in each row. The text moves up three lines and the ruler stays. Row 0 of `want` now equals row 3 of `have` except in column 79, so no row votes. At present the only candidates are 1 and -1, and neither lines the text up. With rows compared in four parts of 20 columns, the first three parts of `want` rows 0 to 6 equal the same parts three rows further down in `have`, while the fourth part fails because of column 79. Shift 3 therefore collects 21 matching parts and becomes a candidate.

I considered running the full evaluation for each shift up to `kFarthestShift` whenever `votes` is empty. That is thorough, but a screen that changes completely also ends up here, and it would pay for a cell count at each distance. Comparing parts with `same_row` is a plain `memcmp` that normally stops at the first difference, so it is a cheap way to choose one extra shift. Looking only at the middle of each row would be cheaper still, but it would miss a narrow pane on the left or right, which four parts can catch.

A part that is already right in place must not count, since otherwise static content that repeats down the screen would favour shifts that gain nothing. Rows with a zero `cost_in_place` are skipped for the same reason. When `cols` is not divisible by four, the part boundaries come from integer division, so the parts still cover the whole row; on a screen narrower than four columns some parts are empty, compare as equal and add nothing. On a tie the nearest shift wins. The new candidate goes after 1 and -1 with the same zero count, so the stable sort keeps it last. Because `best` is replaced only when `saved` is strictly greater, a one-line scroll gives way only to one that saves more, and the scroll cost and the loss on freed rows are still subtracted.

A test should pin down the ruler example and expect a step covering rows 0 to 9 with amount 3, plus its mirror image with amount -3. It should also check that the same layout moved by one line still gives amount 1, and that unrelated dense content still gives no step. The encoder passes its dirty rows to `find_scroll` and takes back an optional step, so the signature stays as it is. The comment about trying one line either way does need to mention the further shift.

@@ -113,6 +113,38 @@
   if (saved > best.saved) best = Best{ScrollStep{top, bottom, shift}, saved};
 }
 
+// Rows are compared in this many parts where no changed row moved whole.
+constexpr int kRowParts = 4;
+
+// The shift of two lines or more that brings the most parts of changed rows to where want has
+// them, the nearest on a tie; 0 if none brings any. Parts already right in place do not count.
+int shift_by_parts(const CellGrid& have, const CellGrid& want,
+                   const std::vector<int>& cost_in_place, int first, int last) {
+  int best_shift = 0;
+  int most = 0;
+  for (int distance = 2; distance <= kFarthestShift; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      int moved = 0;
+      for (int r = std::max(first, -shift); r <= last && r + shift < have.rows; ++r) {
+        if (cost_in_place[static_cast<std::size_t>(r)] == 0) continue;
+        for (int part = 0; part < kRowParts; ++part) {
+          const int left = part * want.cols / kRowParts;
+          const int width = (part + 1) * want.cols / kRowParts - left;
+          const TermCell* wanted = want.row(r) + left;
+          const bool gained = !same_row(wanted, have.row(r) + left, width) &&
+                              same_row(wanted, have.row(r + shift) + left, width);
+          moved += gained ? 1 : 0;
+        }
+      }
+      if (moved > most) {
+        most = moved;
+        best_shift = shift;
+      }
+    }
+  }
+  return best_shift;
+}
+
 }  // namespace
 
 std::optional<ScrollStep> find_scroll(const CellGrid& have, const CellGrid& want,
@@ -138,8 +170,9 @@
   std::vector<int> cost_blank(static_cast<std::size_t>(rows), -1);
 
   // Shifts to try: those that take a changed row to a row the terminal already shows whole,
-  // up to kFarthestShift lines away, the most common first; one line either way if none does
-  // (a region whose sides differ from row to row).
+  // up to kFarthestShift lines away, the most common first. If none does (a region whose sides
+  // differ from row to row): one line either way, and the further shift that fits most parts
+  // of the changed rows.
   std::vector<std::pair<int, int>> votes;  // shift, rows that moved by it
   std::vector<std::uint64_t> have_signatures(static_cast<std::size_t>(rows));
   for (int r = std::max(0, first - kFarthestShift); r < std::min(rows, last + kFarthestShift + 1);
@@ -165,7 +198,11 @@
       }
     }
   }
-  if (votes.empty()) votes = {{1, 0}, {-1, 0}};
+  if (votes.empty()) {
+    votes = {{1, 0}, {-1, 0}};
+    const int further = shift_by_parts(have, want, cost_in_place, first, last);
+    if (further != 0) votes.emplace_back(further, 0);
+  }
   std::vector<std::pair<int, int>>& ranked = votes;
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
